The link transfer tests can make an output fail a whole write, and they can let a block leave in pieces, but they cannot make a block fail between two pieces. An interface unplugged in the middle of a paced block is therefore not covered. Please add a case where the device stops taking a block before its first, a middle and its last piece. It should show that the log reports the failed write, the bound output counts as gone, and the module gets no block. Also confirm that the existing paced watchdog case sends exactly five pieces.

`GatedOut` stands between the link and the simulated bus, and it takes its orders from a shared `Gate`. A message of 100 bytes or more counts as a block. When `pieceBytes` is above 0, the block goes through `SendSysExInPieces`, and each piece waits for a credit. `Gate` can also make writes fail, through the `fail` flag that `Set` stores.

That flag is read once per message, before any piece leaves. It decides the fate of the whole message, so it cannot express a device that takes two pieces and then disappears. The `take` lambda always returns true, and the result of `SendSysExInPieces` is discarded. Even if a piece could report failure, `failed` would stay as it was and the block would still reach the bus.

This gap matters because pacing exists for real interfaces, and a paced block leaves in separate pieces with a pause after each but the last. Losing the device between two pieces is the most natural way for such a write to fail. The header `SysExPace.h` says that `SendSysExInPieces` returns false only when a piece could not be sent, so the signal I need already exists. The test output only has to produce it and pass it on.

I want the failure to be described by the piece at which the device goes away. `Gate` therefore gets `failFrom`, where 0 means that no piece fails, and `piecesOut`, which counts the pieces that have left. A method `FailFromPiece` sets these two together with the piece size and the credits, under the lock that the writer thread also takes. It grants `piece - 1` credits, which is exactly what the pieces before the failing one need.

An alternative is to reuse `fail` and flip it from the test while the block is under way. That would need the test to wait for one piece, set the flag and then release the next, and the outcome would depend on how the two threads interleave. Fixing the failing piece in advance removes that timing question. It also leaves `Set` and its present users as they are.

I also choose to fail from a piece onwards and not at that piece alone. A device that has been unplugged does not take the next piece either, so this is the more faithful model. It also makes the count of pieces independent of what the sender does after a refusal. Whatever it might still try to send, `take` refuses it and `piecesOut` does not move.

The check for the failing piece has to come before the wait for a credit. If it came after, the failing piece would need a credit of its own, and a test that granted too few would leave the writer thread blocked. With the check first, a device that is gone before the first piece needs no credits at all. When `failFrom` is 0 the check is skipped, so the watchdog test keeps its credit behaviour.

Take a block cut at 1024 bytes with the third piece meant to fail. Under the present lines there is no way to say so: with `fail` false, every piece that gets a credit leaves, `failed` stays false, and `port->sendMessageNow` hands over the block. Under the new lines, `FailFromPiece (3, 1024)` gives 2 credits. Two pieces leave, the third call to `take` returns false, `failed` becomes true, and the bus receives nothing of that block.

The edges are the first and the last piece. For 1, `piecesOut` stays at 0, because the device is already gone when the block starts. For 5, four pieces leave and only the last is refused. This is the case where a careless output could take the message for complete. According to `SysExPace.h` a block goes out whole from a piece size of 4689 on, so pieces of 1024 bytes give four full ones and a short fifth. The new test runs 1, 3 and 5, each with a fresh rig.

The test should pin down what the rest of the program learns from the failure. The log has to say that a message could not be written to the port, with the same wording that a whole failed write gets. `IsBoundOutputGone` is documented to be true when the output's last write failed, so it should be false before the block and true afterwards. I poll for the second check, because the log line and the port's state may not become visible at the same instant.

On the module's side, the write start command is short and still gets through, so it should be counted once, while no program block is counted. I fill the flash range with a pattern beforehand and compare it afterwards, since a zero block that slipped through would clear it. The step must show no write progress and no step-done message. I do not assert how the watchdog later ends the step, because whether a failed write restarts its count still has to be checked, and the test does not need to know.

The counter is also useful in the watchdog test. That test releases five credits in its paced run, but nothing there states directly that five pieces were sent. An expectation of 5 pieces when paced and 0 when the block goes whole makes this explicit, and it leaves the existing checks in place. The comments that describe the gate and the credits also need to mention the new failure, as does the summary at the top of the file.

@@ -1,8 +1,8 @@
 // Block transfers through the simulated module: driver uploads of one, two
 // and three blocks, a short last block on top of programmed flash, a transfer
 // ended early by the module's status, the reply watchdog (also behind a slow
-// writer thread), the port failures the log tells of, and a transfer with no
-// output to send on.
+// writer thread), the port failures the log tells of, a block the device stops
+// taking part-way, and a transfer with no output to send on.
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include "link/QueuedOutPort.h"
@@ -14,7 +14,8 @@
 namespace
 {
     /** Where the bus's outputs wait before they write a block (larger than a
-        command), or fail every write, as the test says. */
+        command), or fail every write, or a block from one of its pieces on, as
+        the test says. */
     struct Gate
     {
         std::mutex lock;
@@ -22,7 +23,23 @@
         bool open = true, fail = false;
         int pieceBytes = 0;    // above 0: a block leaves in pieces of this size, each one let through by a credit
         int credits = 0;
+        int failFrom = 0;      // above 0: this piece (1: the first) and those after it cannot be written
+        int piecesOut = 0;     // pieces that have left
         std::atomic<const MidiInPort*> input { nullptr };   // the last input opened
+        /** The next block leaves in pieces of `size` bytes, and the device is gone from the given piece on. */
+        void FailFromPiece (int piece, int size)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            pieceBytes = size;
+            failFrom = piece;
+            credits = piece - 1;
+            piecesOut = 0;
+        }
+        int PiecesOut()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return piecesOut;
+        }
         void Set (bool isOpen, bool failing = false)
         {
             { const std::lock_guard<std::mutex> l (lock); open = isOpen; fail = failing; }
@@ -46,15 +63,20 @@
             }
             if (pieceBytes > 0)
             {
-                // Each piece waits for a credit; the bus gets the message once the last has left.
+                // Each piece waits for a credit, unless the device is gone by then;
+                // the bus gets the message once the last has left.
                 const auto take = [this] (const uint8_t*, size_t)
                 {
                     std::unique_lock<std::mutex> l (gate->lock);
+                    if (gate->failFrom > 0 && gate->piecesOut + 1 >= gate->failFrom)
+                        return false;
                     gate->changed.wait (l, [&] { return gate->credits > 0; });
                     --gate->credits;
+                    ++gate->piecesOut;
                     return true;
                 };
-                SendSysExInPieces (m.getRawData(), (size_t) m.getRawDataSize(), { pieceBytes, 0 }, PiecesTo (take, observer));
+                if (! SendSysExInPieces (m.getRawData(), (size_t) m.getRawDataSize(), { pieceBytes, 0 }, PiecesTo (take, observer)))
+                    failed = true;
             }
             if (! failed)
                 port->sendMessageNow (m);
@@ -324,6 +346,7 @@
         }
         rig.link->timerCallback();
         EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray ("Error Code 7\n"));
+        EXPECT_EQ (gate->PiecesOut(), pieceBytes > 0 ? 5 : 0);
         ASSERT_TRUE (rig.WaitStepEnd (from));
     }
 }
@@ -360,6 +383,42 @@
     rig.link->handleDroppedSysEx (nullptr, true);
     EXPECT_TRUE (rig.WaitLog ("MIDI: a SysEx message from " + port + " was dropped: damaged", from));
     EXPECT_TRUE (rig.WaitLog ("MIDI: a SysEx message from a MIDI input was dropped: longer", from));
+}
+
+TEST (LinkTransfer, ABlockTheDeviceStopsTakingPartWayIsAFailedWrite)
+{
+    // In pieces of 1024 bytes a block leaves in five: the device goes away
+    // before the first, in the middle, and just before the last.
+    for (const int failing : { 1, 3, 5 })
+    {
+        SCOPED_TRACE (failing);
+        Rig rig;
+        auto gate = std::make_shared<Gate>();
+        SetMidiPortSource (std::make_shared<GatedSource> (rig.bus, gate));
+        auto module = rig.AddModule();
+        ASSERT_TRUE (rig.ReadyForFlash());
+        const auto before = Pattern (0x1000, 7);
+        module->preloadFlash (0x10000, before);
+        EXPECT_FALSE (rig.link->IsBoundOutputGone());
+
+        gate->FailFromPiece (failing, 1024);
+        const auto from = rig.Mark();
+        ASSERT_FALSE (rig.link->ProgramZeroBlock (0, 0, 0x10000, 0x800));
+        rig.link->StopTimer();
+
+        // Said for the port like any other failed write, and the output counts as gone.
+        ASSERT_TRUE (rig.WaitLog ("MIDI: a message could not be written to Sim Sound Module", from));
+        EXPECT_EQ (gate->PiecesOut(), failing - 1);
+        EXPECT_TRUE (RunLoopUntil ([&] { return rig.link->IsBoundOutputGone(); }));
+
+        // The module heard of the write but never got its block.
+        ASSERT_TRUE (rig.bus->waitForIdle());
+        EXPECT_EQ (module->receivedCount (SimCommand::WriteStart), 1);
+        EXPECT_EQ (module->receivedCount (SimCommand::ProgramBlock), 0);
+        EXPECT_EQ (module->readFlash (0x10000, 0x1000), before);
+        EXPECT_TRUE (rig.timeline.Progress (2, from).empty());
+        EXPECT_EQ (rig.timeline.Count (kStepDoneMessage, -1, from), 0);
+    }
 }
 
 TEST (LinkTransfer, TransferWithoutABoundOutputShowsNoOutDeviceAndStopsTheStep)
